The protocol client tests do not pin two boundaries of the received stream. One is a write that completes one packet and stops partway into the next. The other is a connection that is closed with part of a packet received. Add cases showing that the complete packet is delivered without waiting for the rest, and that leftover bytes do not corrupt the first packet after a reconnect.

TCP gives no guarantee that a read ends where a frame ends, so the client has to keep incomplete bytes and join them to what comes later. Two consequences of that are not pinned by a test of their own. A complete frame must be handed on even when the bytes behind it are only the start of another. Bytes kept from one connection must also not be joined to the stream of the next. If either went wrong, a player would see a reply that arrives late, or a wrong first reply after reconnecting.

The neighbouring tests come close to both. BadFrameIsDroppedAndTheGoodOneBehindItIsNotHeldBack covers a good frame behind a bad one, but not a good frame ahead of an incomplete one. The test that ends by comparing giftbagname with the last frame's text sends many frames at once, and reads probably do cut some of them. It would still pass if each complete frame were held until the next one had arrived in full, as long as everything came in the end.

For the first case I send a MAIL_SEND_RESPONSE frame together with the first two bytes of a CHAT_SEND_RESPONSE frame carrying code 107. The test then waits for one update before it sends the remainder. That order matters: a client that held the mail reply back would time out in awaitUpdates(1), because the server sends nothing more until that call succeeds. After the remainder goes out, the second call must be the chat reply with code 107, which shows that the two kept bytes were neither lost nor read twice.

For the second case the chat frame lacks only its last byte when the client disconnects. This is the most revealing cut. A client that kept the leftover would take the length prefix of the next connection's MAIL_DELETE_RESPONSE frame as the missing byte and report CHAT_SEND_RESPONSE first. With a fresh stream, the first call is MAIL_DELETE_RESPONSE. A complete mail reply precedes the cut frame in the same write, so waiting for that reply is a good sign that the partial bytes have been read too. If the system delivered them separately, the case would prove less but would not fail wrongly. The receive side is told when a new connection opens, before its first chunk, so a clean start is the intended behaviour.

I considered checking the log text for incomplete frames as well, but the observer's calls are what the game acts on, and they are enough here. I also avoid fixed sleeps: each step waits on an update, on NOTIFY_CONNECTED or on the server's connection count. Waiting for the second accepted connection is necessary because sendRaw writes to the newest one, and without that wait the delete reply could go to the closed connection. The cases use only helpers that the fixture, the scripted server and NetTestSupport.h already provide.

@@ -126,6 +126,21 @@
   EXPECT_EQ(CLoginModel::sharedLoginModel()->m_pServerListResponse->notification(), std::string(300, 'n'));
 }
 
+TEST_F(NetProtocolClient, AWholeFrameDoesNotWaitForTheCutOneBehindIt) {
+  connect();
+  observer.calls.clear();
+  const std::string second = packet(pb::CHAT_SEND_RESPONSE, 107);
+  ASSERT_TRUE(server.sendRaw(packet(pb::MAIL_SEND_RESPONSE) + second.substr(0, 2)));
+  // The rest of the second frame is not sent before the first one has been handed on.
+  ASSERT_TRUE(awaitUpdates(1));
+  ASSERT_EQ(observer.calls.size(), 1u);
+  EXPECT_EQ(observer.calls[0].payloadType, pb::MAIL_SEND_RESPONSE);
+  ASSERT_TRUE(server.sendRaw(second.substr(2)));
+  ASSERT_TRUE(awaitUpdates(2));
+  EXPECT_EQ(observer.calls[1].payloadType, pb::CHAT_SEND_RESPONSE);
+  EXPECT_EQ(observer.calls[1].code, 107);
+}
+
 TEST_F(NetProtocolClient, BadFrameIsDroppedAndTheGoodOneBehindItIsNotHeldBack) {
   connect();
   observer.calls.clear();
@@ -167,6 +182,24 @@
       CPbModel::sharedPbModel()->getData(CPbModel::MODEL_COUPON_GIFTBAG_RESPONSE));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->giftbagname(), std::to_string(frames - 1) + std::string(200, 'g'));
+}
+
+// The start of a frame left over from a closed connection is not joined to the next one's bytes.
+TEST_F(NetProtocolClient, ACutFrameOfAClosedConnectionDoesNotReachTheNextOne) {
+  connect();
+  observer.calls.clear();
+  const std::string cut = packet(pb::CHAT_SEND_RESPONSE, 107);
+  ASSERT_TRUE(server.sendRaw(packet(pb::MAIL_SEND_RESPONSE) + cut.substr(0, cut.size() - 1)));
+  ASSERT_TRUE(awaitUpdates(1));
+  client->disconnectServer();
+  client->connectServerByIP("127.0.0.1", server.port());
+  ASSERT_TRUE(nettest::pumpUntil([&] { return observer.notifies(NOTIFY_CONNECTED) == 1; }));
+  ASSERT_TRUE(server.awaitConnections(2));
+  observer.calls.clear();
+  ASSERT_TRUE(server.sendRaw(packet(pb::MAIL_DELETE_RESPONSE)));
+  ASSERT_TRUE(awaitUpdates(1));
+  EXPECT_EQ(observer.calls[0].payloadType, pb::MAIL_DELETE_RESPONSE);
+  EXPECT_EQ(observer.updates(pb::CHAT_SEND_RESPONSE), 0);
 }
 
 // A stream that cannot be framed any more ends the connection as lost.
